The log lines for a ranked language detection in transcribe and detectLanguage each spell out the same five values and the same placeholder for a missing runner-up. Keep that wording in one place, so the two cannot drift apart. The logged text must stay exactly as it is.

Both transcribe and detectLanguage rank a detection and then log it with qCInfo. Each builds the text from its own copy of the fragment "%1=%2 (log=%3), %4=%5" and fills it with the same five arguments: r.topLanguage, r.p1, r.topLogProb, r.secondLanguage or "-", and r.p2. The two lines differ only in their prefix and in the ambiguity flag that detectLanguage appends as %6. Anyone who changes the placeholder or the order has to do it twice, and a missed copy makes the same ranking read differently in the log.

I put the shared fragment in a small function in the file's unnamed namespace, next to the number formatting it relies on. It takes a LanguageRanking and returns only the common part, so each caller keeps its own prefix. Logging from rank itself would also remove the repetition, but rank is public and a test calls it directly. It would then log as a side effect, and it could not tell which of the two prefixes applies. A shared function that takes the prefix and an option for the flag would be more awkward than returning a string.

The output does not change. For en at 0.85 with a log-probability of -0.16 and de at 0.10, transcribe logs "🔍 Language detection: en=0.85 (log=-0.16), de=0.10" under both the present and the new code. If that ranking is clear, detectLanguage logs "🔍 detectLanguageFromAudio: en=0.85 (log=-0.16), de=0.10, ambiguous=0", also under both. Without a runner-up and with p2 at 0, the second half is "-=0.00" in either form.

In detectLanguage the summary and the flag should go through one arg call with two arguments, because that call does not scan the inserted summary for further place markers. The LanguageGuess it returns is built from r as before. A test that wants to pin this down can capture both messages for one detection with a runner-up and one without, and compare the complete texts.

@@ -55,6 +55,14 @@
     return QString::number(v, 'f', 2);
 }
 
+QString rankingSummary(const LanguageRanking &r)
+{
+    // The part both detection log lines share; a missing runner-up is written as "-".
+    return QStringLiteral("%1=%2 (log=%3), %4=%5")
+        .arg(r.topLanguage, format2(r.p1), format2(r.topLogProb), r.secondLanguage.value_or(QStringLiteral("-")),
+             format2(r.p2));
+}
+
 std::optional<QString> nonEmpty(const QString &text)
 {
     // Empty text becomes nullopt, so a recording without words reaches the caller in the same form
@@ -112,9 +120,7 @@
     }
     const LanguageRanking r = rank(std::get<LanguageDetection>(detection));
     qCInfo(AppLogger::transcription).noquote()
-        << QStringLiteral("🔍 Language detection: %1=%2 (log=%3), %4=%5")
-               .arg(r.topLanguage, format2(r.p1), format2(r.topLogProb), r.secondLanguage.value_or(QStringLiteral("-")),
-                    format2(r.p2));
+        << QStringLiteral("🔍 Language detection: %1").arg(rankingSummary(r));
 
     // Comparing needs two candidates. An ambiguous ranking without a runner-up falls through to
     // the single pass below, which is why the "Clear" message there tests the flag again.
@@ -188,8 +194,7 @@
     }
     const LanguageRanking r = rank(std::get<LanguageDetection>(detection));
     qCInfo(AppLogger::transcription).noquote()
-        << QStringLiteral("🔍 detectLanguageFromAudio: %1=%2 (log=%3), %4=%5, ambiguous=%6")
-               .arg(r.topLanguage, format2(r.p1), format2(r.topLogProb), r.secondLanguage.value_or(QStringLiteral("-")),
-                    format2(r.p2), r.ambiguous ? QStringLiteral("1") : QStringLiteral("0"));
+        << QStringLiteral("🔍 detectLanguageFromAudio: %1, ambiguous=%2")
+               .arg(rankingSummary(r), r.ambiguous ? QStringLiteral("1") : QStringLiteral("0"));
     return LanguageGuess{r.topLanguage, r.ambiguous, r.secondLanguage};
 }
